The logging tests leave room for mistakes that the description of the log line rules out. The time check feeds in a single UTC moment, although its comment also speaks of one two hours east. It would accept a stamp that always shows UTC instead of local time. The path rows all assume a build folder inside the source tree, so a build folder next to it is untested. After debug output is switched off, only one category is looked at. Please cover these cases, because wrong times or paths in a log mislead whoever reads it. The program itself must not change.

The time test builds one QDateTime, 2024-05-01 10:00:00.123 in UTC, passes it to timeStamp(), reads the result back and compares the moments. It then checks that the stamp ends in Z or a numeric offset. Its comment announces the same moment in UTC and two hours east of it, but the second value never appears. So the comment describes a check that does not exist, and the input that would exercise an offset conversion is missing.

This matters because UTC is the most forgiving input. Suppose timeStamp() copied the digits of its argument and always appended Z. For the present input it would give 2024-05-01T10:00:00.123Z, which reads back correctly and carries a suffix. For the same moment held at two hours east it would give 2024-05-01T12:00:00.123Z, which is two hours wrong. The present lines never ask that question, while a row with that value makes the comparison fail.

I therefore make the test data-driven, as the path test already is. The rows hold the same moment in UTC, two hours east, and three and a half hours west, so both signs and an offset with minutes occur. QTimeZone built from a number of seconds is enough for this and needs no zone database on the machine. The comparison becomes moment.toUTC() against the parsed stamp, so every row is judged by the instant it denotes and not by the zone it was written in.

Two more rows concern the milliseconds. A whole second, 10:00:00 exactly, is where a formatter might leave out the fraction, and 7 milliseconds is where it might drop the leading zeros. A stamp such as 2024-05-01T10:00:00Z for the whole second reads back to the right moment and ends in Z, so the present checks would not object to it even if the input were there. For that reason I replace the suffix check with a pattern over the entire stamp, with three digits after the point. The new pattern still requires the same ending, so nothing that is checked now gets looser.

Round trips alone cannot show that the log gives local time, because a correct UTC stamp denotes the same moment. The header declares timeStamp() as local time with its offset, so this deserves its own test. I construct 10:00:00.123 without a time spec, which Qt takes as local time, and require the stamp to begin with exactly those digits. The parsed stamp must also have the same offsetFromUtc() as the input.

On a machine two hours east of UTC, a function that always wrote UTC would turn that input into 2024-05-01T08:00:00.123Z, and the new test rejects it. On a machine set to UTC the two readings coincide, so there the test can only confirm the digits and a zero offset. I could force a zone through the environment, but that changes state of the whole process and behaves differently between platforms. Building the input as local time keeps the test valid in any zone without touching that state.

For the rows given in other zones I demand only the moment and the form, not particular digits. The digits there depend on the zone of the machine, so fixed text would make the test fail for reasons unrelated to the code. The separate local test is the right place for digits, because its input already carries the local clock.

The path test passes /src/qem and /src/qem/build to sourcePath() in every row. The build folder is fixed in the call, so the data cannot describe any other layout. The function takes the build folder as its own argument, however, and a build folder next to the sources is common. I make it a column called binaryDir and keep the source tree fixed, since that is the only part that has to vary. The existing rows keep their files and expected results and name the inner build folder explicitly.

With /src/qem-build as the build folder, ../qem/hov16ve/HovCore.cpp resolves to /src/qem/hov16ve/HovCore.cpp and must come out as hov16ve/HovCore.cpp. A generated file named hov16ve/moc_HovCore.cpp resolves to /src/qem-build/hov16ve/moc_HovCore.cpp. That is outside the tree, so the name must stay as it was given. I choose a folder name that shares its first characters with /src/qem on purpose: a comparison of plain prefixes would take this file for part of the tree and return something cut out of the middle of the folder name.

Two further rows use the inner build folder. An absolute name below /src/qem/build must be shortened just like the relative name of the same generated file. The name ../../other/HovCore.cpp leads to /src/other, so it must come back unchanged rather than in its resolved form. The present outside cases are both absolute, so they cannot tell those two results apart.

The debug test turns verbose output on and off, but after switching it off it looks only at the debug level of one category. The header promises a return to info and above, so an implementation that also silenced info would pass today. I check that info stays enabled there and that the default category loses its debug lines again. I also create a category while verbose is on, because the existing one is created before setupLogging() and says nothing about later categories. It must have debug enabled at once and lose it with the others.

All expectations follow from the declarations in the header or from the checks already present, so the program should satisfy them as it stands. I leave out the precedence of QT_LOGGING_RULES and QT_MESSAGE_PATTERN. Qt probably reads these variables at a moment that a test inside the same process cannot control well, so they would need a child process. The introductory comment should mention both build layouts, since they are now part of what the path test covers.

@@ -2,8 +2,8 @@
  * Checks the log line and the debug switch from outside, through the functions of qem::logging. A
  * message goes through formatLine(), which must yield time, level, category, shortened file path,
  * line, function and text in that order; the path and time parts are also tested alone through
- * sourcePath() and timeStamp(). The debug switch is state of the whole process, so the last test
- * turns it off again.
+ * sourcePath(), with the build folder inside the source tree and beside it, and timeStamp(). The
+ * debug switch is state of the whole process, so the last test turns it off again.
  */
 #include <qem-daq/app/Logging.h>
 
@@ -20,7 +20,9 @@
     void lineCarriesTimeLevelCategoryPlaceAndFunction();
     void fileIsItsPathInTheSourceTree_data();
     void fileIsItsPathInTheSourceTree();
+    void timeIsIsoWithOffset_data();
     void timeIsIsoWithOffset();
+    void timeShowsTheLocalClock();
     void debugOnlyWhenVerbose();
 };
 
@@ -54,36 +56,72 @@
 void tst_Logging::fileIsItsPathInTheSourceTree_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("binaryDir");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("absolute") << "/src/qem/hov16ve/HovCore.cpp" << "hov16ve/HovCore.cpp";
+    // The source tree is /src/qem in every row; the build folder lies in it or next to it.
+    const QString inside = QStringLiteral("/src/qem/build");
+    const QString beside = QStringLiteral("/src/qem-build");
+    QTest::newRow("absolute") << "/src/qem/hov16ve/HovCore.cpp" << inside << "hov16ve/HovCore.cpp";
     // A relative name counts from the build folder: ../hov16ve from /src/qem/build is
     // /src/qem/hov16ve.
-    QTest::newRow("relative to the build") << "../hov16ve/HovCore.cpp" << "hov16ve/HovCore.cpp";
-    QTest::newRow("generated in the build") << "hov16ve/moc_HovCore.cpp" << "build/hov16ve/moc_HovCore.cpp";
-    QTest::newRow("outside the tree") << "/usr/include/qt5/QtCore/qstring.h" << "/usr/include/qt5/QtCore/qstring.h";
+    QTest::newRow("relative to the build") << "../hov16ve/HovCore.cpp" << inside << "hov16ve/HovCore.cpp";
+    QTest::newRow("generated in the build") << "hov16ve/moc_HovCore.cpp" << inside << "build/hov16ve/moc_HovCore.cpp";
+    QTest::newRow("absolute in the build")
+        << "/src/qem/build/hov16ve/moc_HovCore.cpp" << inside << "build/hov16ve/moc_HovCore.cpp";
+    QTest::newRow("outside the tree")
+        << "/usr/include/qt5/QtCore/qstring.h" << inside << "/usr/include/qt5/QtCore/qstring.h";
+    // Leads to /src/other; the name comes back as given, not resolved.
+    QTest::newRow("relative, outside the tree") << "../../other/HovCore.cpp" << inside << "../../other/HovCore.cpp";
     // /src/qem-old begins with the same characters as /src/qem, so comparing plain prefixes
     // without the slash would wrongly shorten this path.
-    QTest::newRow("same prefix, other tree") << "/src/qem-old/HovCore.cpp" << "/src/qem-old/HovCore.cpp";
+    QTest::newRow("same prefix, other tree") << "/src/qem-old/HovCore.cpp" << inside << "/src/qem-old/HovCore.cpp";
+    // From /src/qem-build the sources are still in the tree, but generated files are not.
+    QTest::newRow("build beside the tree") << "../qem/hov16ve/HovCore.cpp" << beside << "hov16ve/HovCore.cpp";
+    QTest::newRow("generated beside the tree") << "hov16ve/moc_HovCore.cpp" << beside << "hov16ve/moc_HovCore.cpp";
 }
 
 void tst_Logging::fileIsItsPathInTheSourceTree()
 {
     QFETCH(QString, file);
+    QFETCH(QString, binaryDir);
     QFETCH(QString, expected);
-    QCOMPARE(qem::logging::sourcePath(file, QStringLiteral("/src/qem"), QStringLiteral("/src/qem/build")), expected);
+    QCOMPARE(qem::logging::sourcePath(file, QStringLiteral("/src/qem"), binaryDir), expected);
+}
+
+void tst_Logging::timeIsIsoWithOffset_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // The same moment in UTC, two hours east and three and a half hours west of it.
+    const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC);
+    QTest::newRow("utc") << utc;
+    QTest::newRow("east") << utc.toTimeZone(QTimeZone(2 * 60 * 60));
+    QTest::newRow("west, with minutes") << utc.toTimeZone(QTimeZone(-(3 * 60 + 30) * 60));
+    // The milliseconds have three digits even when they are zero or small.
+    QTest::newRow("whole second") << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("few milliseconds") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 7), Qt::UTC);
 }
 
 void tst_Logging::timeIsIsoWithOffset()
 {
-    // The same moment in UTC and two hours east of it: the offset says which local time it was.
-    const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC);
-    const QString stamp = qem::logging::timeStamp(utc);
+    QFETCH(QDateTime, moment);
+    const QString stamp = qem::logging::timeStamp(moment);
     const QDateTime back = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     QVERIFY2(back.isValid(), qPrintable(stamp));
-    QCOMPARE(back.toUTC(), utc);
+    QCOMPARE(back.toUTC(), moment.toUTC());
     // A stamp without offset would be read back as local time and still match on a machine set to
-    // UTC, so the suffix is checked separately.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"((Z|[+-]\d\d:\d\d)$)")).match(stamp).hasMatch(), qPrintable(stamp));
+    // UTC, and a whole second would match without its milliseconds, so the form is checked separately.
+    const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
+    QVERIFY2(form.match(stamp).hasMatch(), qPrintable(stamp));
+}
+
+void tst_Logging::timeShowsTheLocalClock()
+{
+    // Given as local time, so the same digits must come out in whatever zone the machine is.
+    const QDateTime local(QDate(2024, 5, 1), QTime(10, 0, 0, 123));
+    const QString stamp = qem::logging::timeStamp(local);
+    QVERIFY2(stamp.startsWith(QStringLiteral("2024-05-01T10:00:00.123")), qPrintable(stamp));
+    QCOMPARE(QDateTime::fromString(stamp, Qt::ISODateWithMs).offsetFromUtc(), local.offsetFromUtc());
 }
 
 void tst_Logging::debugOnlyWhenVerbose()
@@ -98,9 +136,16 @@
     qem::logging::setVerbose(true);
     QVERIFY(category.isDebugEnabled());
     QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
+    // A category created only now follows the switch too.
+    QLoggingCategory late("qem.late");
+    QVERIFY(late.isDebugEnabled());
     // Qt's own debug lines stay off.
     QVERIFY(!QLoggingCategory("qt.qpa.xcb").isDebugEnabled());
     qem::logging::setVerbose(false);
+    // Back to info and above, not to silence.
+    QVERIFY(category.isInfoEnabled());
+    QVERIFY(!late.isDebugEnabled());
+    QVERIFY(!QLoggingCategory::defaultCategory()->isDebugEnabled());
     QVERIFY(!category.isDebugEnabled());
 }
 
